In a settings box, a value label announces only its bare text to a screen reader, so "1.4.0" is heard without its row, and a missing value is heard as a dash or not at all. When a value is filled in, its label should announce the row's name together with the value, and say "no value" when there is none. The visible text stays as it is.

setValue decides whether the text is empty, records that in the kEmptyProperty property and then sets either the text itself or "—". It sets no accessible name, so assistive technology falls back to the label's visible text. That text is enough on screen, where the row's name stands beside the value. It says little to somebody who lands on the value label alone, and a dash is purely a visual convention.

The natural place for this is setValue, because it is where the code already distinguishes a missing value from a real one and replaces the former with a dash. It is handed only the label and the text, so it needs some way to learn the row's name. addInfoRow already stores that name as the value's object name, and I can read it back from there. A second dynamic property would work too, but it would hold the same string twice. The cost is that the object name is now spoken to users as well as used for lookup, so the comment beside setObjectName has to say so, or somebody may later replace the name with an internal identifier. Making the name label a buddy of the value is another option, but Qt then treats an ampersand in a label's text as a shortcut unless the format rules that out, and it would still leave the dash unexplained.

Take a row called "Version". With the text "1.4.0", the label shows "1.4.0" today and has an empty accessible name; afterwards it still shows "1.4.0", and its accessible name is "Version: 1.4.0". With an empty text it shows "—" in both cases, but the accessible name becomes "Version: no value". Since setValue writes the accessible name on every call, a row that goes from empty to filled does not keep the old wording.

Two edge cases shape the helper. A label without an object name should not be announced with a stray colon in front, so in that case the value or "no value" stands alone. The row name and the value should also go into the format string through a single two-argument arg call, because chained calls would let a "%2" inside the row name be taken for a placeholder. I leave a row that has not been through setValue without an accessible name. Naming it "no value" in addInfoRow would be wrong for any caller that sets the label's text directly. The settings view keeps the labels from addInfoRow in m_values and probably fills them through setValue, but that still has to be checked, because a later direct setText would leave the announced text out of date.

A test should build a box, add a row and check both text() and accessibleName() after a filled value, after an empty one, and after filling the same label again. It should also cover a plain QLabel with no object name. Checking text() alongside matters, because the dash and the given text must stay exactly as they are on screen.

@@ -24,6 +24,18 @@
 // Set by setValue and read by the theme follower in addInfoRow, so a theme switch keeps an empty
 // value in the tertiary colour.
 const char *const kEmptyProperty = "emptyValue";
+
+// What a screen reader says for a value: the row's name and the value, e.g. "Version: 1.4.0". The
+// dash of an empty value means something only to the eye, so it is put into words here.
+QString spokenValue(const QString &rowName, const QString &text)
+{
+    const QString spoken = text.isEmpty() ? QStringLiteral("no value") : text;
+    // Without a row name the value stands alone, with no stray colon before it.
+    if (rowName.isEmpty())
+        return spoken;
+    // One call with both arguments, so a "%2" inside the row's name is left as it is.
+    return QStringLiteral("%1: %2").arg(rowName, spoken);
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setFont(type.body);
     // The row's label text becomes the value's object name, so the value can be found by its row
-    // name.
+    // name. setValue also reads it back for the accessible name, so it has to stay a text that
+    // can be spoken to the user.
     value->setObjectName(label);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Runs again on theme changes and picks the colour from the empty flag, so a dashed value
@@ -89,6 +102,8 @@
     // An empty text shows "—" instead, so the row never looks blank; any other text is shown as
     // given.
     value->setText(empty ? QStringLiteral("—") : text);
+    // Set on every call, so a row that gains or loses its value never keeps the old wording.
+    value->setAccessibleName(spokenValue(value->objectName(), text));
     // The colour is applied now as well, from the label's own theme; the property set above keeps
     // the follower in step afterwards.
     const MacosThemeData &theme = MacosTheme::of(value);
